The shapes built for a toy's back face are barely tested. The back dome and the back pressed bubble are checked for being well formed and for their extent in z, and the back ring has no check at the end of its test. A back mesh with a mirrored texture, a lost hollow radius or wrong shading in the hollow would still pass.

The tests should pin down that the back dome, pressed bubble and ring are their front shapes turned half a turn about y, and that the back dome's texture reads upright from behind.

Meshes.h makes a definite promise about Facing::Back: it builds the same shape turned half a turn about y. The tests hold the meshes to only a small part of that. For the back dome they call expectWellFormed and check that it runs from -0.3 to 0 in z. For the back pressed bubble they do the same with 0 to 0.25. Neither place compares the back mesh with the front one.

The gap matters most for the data that z bounds say nothing about. A vertex also carries uv and occlusion, and a pressed bubble carries hollowRadius, which the header says is there for the shadow cast inside. If the back pressed bubble came out with hollowRadius 0, or with occlusion 1 on its floor, the present lines for it would still pass. The ring's test finishes on the feet of the front ring, r, with nothing after them for a back ring.

The uv case is the clearest one. The existing loop expects uv.x to be 0.5 - x on the front dome, because a toy at yaw 180 shows its local +x on the viewer's left. Seen from behind, +x is on the viewer's right, so the back needs 0.5 + x. Take the rim point at x = -0.5 on the back dome. The right uv.x there is 0, the left edge of the texture. If the front's formula were used unchanged, it would be 1, and the picture would be mirrored. The present checks on the back dome cannot tell these apart, because they never read uv. With the new loop, the value 1 misses the expected 0 by far more than the 1e-4 tolerance.

I could repeat each front assertion for the back with the signs flipped. That would double several loops and still leave out whatever the front tests do not mention. The header's sentence is a relation between two meshes, so I prefer to test the relation directly: take a vertex of one mesh, turn it, and require the other mesh to contain it. One helper then serves the dome, the pressed bubble and the ring.

A half turn about y sends (x, y, z) to (-x, y, -z), for normals as well as positions. The uv and the occlusion stay as they are, because they belong to the surface as seen from its own side. For example, the front dome's rim vertex at (0.5, 0, 0) has uv.x 0 and must have a counterpart at (-0.5, 0, 0), also with uv.x 0. The front pressed bubble's floor at z = -0.25 must reappear at z = 0.25 with the same reduced occlusion.

I do not want to compare vertices index by index. The header promises a shape and says nothing about the order of vertices, so a builder that walks the circle the other way for the back would be just as correct. The helper therefore searches the whole other mesh for a match. That is quadratic, but these meshes have only hundreds of vertices; the front dome has 25 * 9, which is 225. The search also copes with several vertices at one position, such as those at a seam or at a pole, because any one of them may match.

Searching in one direction would let the back contain stray vertices as long as every front vertex had a partner. A half turn is its own inverse, so the same search runs from the back to the front without a second rule. The helper also compares the vertex and index counts, and the hollowRadius. Index contents are not compared, but expectWellFormed already checks the winding against the normals for each back mesh.

There is one limit worth knowing. These shapes are round about z and their segment counts, 24 and 32, are even. A plain mirror in z would therefore give the same set of positions as the half turn. It is the uv that separates the two, which is why uv belongs in the comparison and why the back dome also gets its own explicit uv check. That check states the expected formula outright, so it does not depend on the front being right.

The two pressed bubbles in the existing test use different ring counts: the back one is built with 10. I leave that call alone and build a front with the same 10 rings for the comparison, so the existing checks keep their inputs. The back pressed bubble also gets an explicit hollowRadius of 0.5, which is the mouth of 0.5 / 0.55 times the radius 0.55.

The back ring gets its own well-formedness, smoothness and bounds checks, with its crest at z = -0.05 and its feet at z = 0. Its feet must leave the tray tangentially, so the normal's z must be below -0.999 there, the counterpart of the front's 0.999. The back dome and the back pressed bubble also gain the smoothness check, with limits of 25 and 35 degrees between neighbours. The pressed limit is a little wider because 10 rings probably turn the surface further per step than a finer profile does. All of these expectations follow from the header's conventions, so no mesh builder should have to change.

@@ -51,6 +51,28 @@
     }
 }
 
+// Whether a mesh has the vertex v turned half a turn about y: position and
+// normal turned, uv and occlusion as they were.
+bool hasHalfTurned(const Mesh& m, const Vertex& v) {
+  auto turned = [](Vec3 p) { return Vec3(-p.x, p.y, -p.z); };
+  return std::any_of(m.vertices.begin(), m.vertices.end(), [&](const Vertex& o) {
+    return glm::length(o.position - turned(v.position)) < 1e-4f && glm::length(o.normal - turned(v.normal)) < 1e-3f &&
+           glm::length(o.uv - v.uv) < 1e-3f && std::fabs(o.occlusion - v.occlusion) < 1e-3f;
+  });
+}
+
+// Facing::Back: the front's shape turned half a turn about y, in whatever
+// order its vertices come. The turn undoes itself, so it is asked both ways.
+void expectHalfTurnOf(const Mesh& front, const Mesh& back) {
+  EXPECT_EQ(back.vertices.size(), front.vertices.size());
+  EXPECT_EQ(back.indices.size(), front.indices.size());
+  EXPECT_FLOAT_EQ(back.hollowRadius, front.hollowRadius);
+  for (auto& v : front.vertices)
+    EXPECT_TRUE(hasHalfTurned(back, v)) << front.name << " front vertex " << &v - front.vertices.data();
+  for (auto& v : back.vertices)
+    EXPECT_TRUE(hasHalfTurned(front, v)) << back.name << " back vertex " << &v - back.vertices.data();
+}
+
 TEST(Meshes, ADomeRisesFromItsBaseCircleTowardItsFace) {
   auto d = makeDome(0.5f, 0.3f, 24, 8);
   expectWellFormed(*d);
@@ -65,6 +87,8 @@
   expectWellFormed(*back);
   EXPECT_NEAR(back->boundsMin.z, -0.3f, 1e-4f);
   EXPECT_NEAR(back->boundsMax.z, 0.0f, 1e-4f);
+  expectSmooth(*back, 25.0f);
+  expectHalfTurnOf(*d, *back);
 }
 
 TEST(Meshes, APressedDomeIsAHollowSunkBelowItsMouth) {
@@ -114,6 +138,11 @@
   expectWellFormed(*back);
   EXPECT_NEAR(back->boundsMax.z, 0.25f, 1e-4f);
   EXPECT_NEAR(back->boundsMin.z, 0.0f, 1e-5f);
+  expectSmooth(*back, 35.0f);
+  // As dark at its floor, and as wide at its mouth, as the front's.
+  EXPECT_NEAR(back->hollowRadius, 0.5f, 1e-5f);
+  auto front = makePressedDome(0.55f, 0.25f, 0.5f / 0.55f, 24, 10);
+  expectHalfTurnOf(*front, *back);
 }
 
 TEST(Meshes, ARingIsARidgeBetweenItsRadii) {
@@ -131,6 +160,18 @@
     if (v.position.z < 1e-6f) {
       EXPECT_GT(v.normal.z, 0.999f);
     }
+
+  // The back's rises toward -z, its feet still flat on the tray.
+  auto back = makeRing(0.5f, 0.6f, 0.05f, 32, 6, Facing::Back);
+  expectWellFormed(*back);
+  expectSmooth(*back, 60.0f);
+  EXPECT_NEAR(back->boundsMin.z, -0.05f, 1e-4f);
+  EXPECT_NEAR(back->boundsMax.z, 0.0f, 1e-4f);
+  for (auto& v : back->vertices)
+    if (v.position.z > -1e-6f) {
+      EXPECT_LT(v.normal.z, -0.999f);
+    }
+  expectHalfTurnOf(*r, *back);
 }
 
 // The count is the fewest (in fours) whose chords stay within the tolerance:
@@ -254,6 +295,12 @@
     EXPECT_NEAR(v.uv.x, 0.5f - v.position.x, 1e-4f);
     EXPECT_NEAR(v.uv.y, 0.5f - v.position.y, 1e-4f);
   }
+  // Its back, seen at yaw 0, shows local +x on the viewer's right.
+  auto back = makeDome(0.5f, 0.3f, 24, 8, Facing::Back);
+  for (auto& v : back->vertices) {
+    EXPECT_NEAR(v.uv.x, 0.5f + v.position.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, 0.5f - v.position.y, 1e-4f);
+  }
 }
 
 }  // namespace
